The renderer tests check less than their sections promise. The Viewport test says the game's settings stay as they were, yet it compares them with the start values, so a viewport call that resets them would pass. The editor font section is empty, light colours and engine start and stop go unchecked, short transparency data is untested, and neither loader is run on real files. The fade cases do not separate truncation from rounding to even. Make these tests fail when the documented behaviour breaks, with the existing cases kept and the renderer itself unchanged.

The clearest fault is in the Viewport test. Its last expectation carries the comment that the settings of the game stay as they were, but it compares `view_depth` and `fade_start` with 15 and 8. Those are the values that the `RenderTest` fixture puts there before every test, and they are also the renderer's own start values. A `Set_Viewport` that wrote both fields back to their defaults would therefore satisfy the check that is meant to catch it.

I fix that by giving the two fields values other than the defaults before the first call. I take 40 for `view_depth`, which the header names as the game's value, and 50 for `fade_start`, which a comment in the fade cases calls the game's setting. The expectation then becomes 40 and 50. With a resetting `Set_Viewport`, the present lines compare 15, 8 with 15, 8 and pass, while the new lines compare 15, 8 with 40, 50 and fail. With the documented behaviour, which writes only the six viewport fields, both versions pass.

The fade cases have a similar blind spot. The case with start 8, rate 0.5 and distance 13 loses trunc(2.5), which is 2, so brightness 15 becomes 13. A conversion that rounds halves to the nearest even number also turns 2.5 into 2, so this case cannot tell the two apart. At distance 15 the product is 3.5: truncation loses 3 and gives 12, while rounding to even loses 4 and gives 11. One more row in the case table is enough, and the existing row stays because it still catches rounding halves up.

The light section goes straight to the fade test and never calls `Render_Light_Colour`. The header fixes three things that I can pin down without guessing. Tint 0 at brightness 15 is exact white, both arguments are clamped to 0..15, and otherwise each tint hands out i or i / 2, where i is proportional to the brightness. So I expect 1, 1, 1 for (0, 15) and also for (-3, 20), and black for each tint at brightness 0.

For the brightnesses in between I do not write down a colour per tint, because the header does not say which tint lights which channel, and a table copied from the implementation would prove little. I use the proportion instead: at brightness 8 each channel must be twice what it is at brightness 4. There i is 8 x 256 x 0.0002441, about 0.49992, against about 0.24996, and a tolerance of 1e-5 leaves room for float arithmetic. White is a special case only at brightness 15, so tint 0 obeys the same rule at 4 and 8.

Engine start and stop need a loaded level, because the row table is built from the level's `cell_size`. `basic_def()` gives cells of 12, and `Set_Viewport(479, 639)` gives a `proj_x` of 398. Before the start I set both lighting switches, the fade fields and `horizon_shift` to values that `Init_3D_Engine` has to replace, for the same reason as in the viewport test: starting from the defaults would hide a field that is never written.

For the row table I compare all `RENDER_ROWS` entries with `Render_Row_Width` for those same inputs. The arithmetic of that function has its own cases, so here I only need to know that the engine passes the right cell size and viewport. If it used the 320 x 200 start viewport instead, the entry at distance 40 would come from a scale of 200 and a right edge of 319. That gives 34 for both viewports, so one entry alone is a poor witness, and comparing the whole table is the safer choice.

The header also says that a second `Init_3D_Engine` frees the blocks of the first. I record the tracker's total after the first start, start again and expect the same total, then stop and expect the total from before the first start. I avoid spelling out the byte count of the two blocks. The row table has 51 bytes, and whether the tracker rounds such a size up is something I would have to check, while the comparison of totals does not depend on it.

For transparency tables from memory, the promise worth testing is that short data leaves the rest of its tables zero. I build data that announces two tables but holds one full table and three more bytes, each of value 9. In the second table, byte 2 must be 9, and byte 3 and the last byte must be 0. Loading again with a count of 1 must leave one table, and the tracker must hold exactly one block of 65536 + 12 bytes more than before, which shows that the earlier pair is freed first.

`RenderFiles` prepares a folder with a `data` directory and starts the file layer, but the class is followed directly by the empty editor font section, so no test after it uses the fixture. I add one test that writes both files, loads them through `Load_Transparency_Tables` and `Load_Editor_Font`, and then removes the directory and expects both loaders to return 0 with their own message. I search for the message text inside the captured text, since the error layer puts "Error: " in front of it. I also call `Free_3D_Engine` before the failing calls, so the result cannot depend on what the font loader does when a font is already there.

For the text itself I build a font in which only two pixels of one glyph are set: the top-left one, value 0x10 in the first row, and the bottom-right one, value 0x01 in the last row. The glyph's place in the font comes from `Render_Editor_Glyph`, so the test does not repeat the character mapping. These two pixels show the bit order, the row order and the origin at once.

With that font, "A A" written at (10, 20) must give four points: (10, 20) and (14, 26) for the first letter, then (22, 20) and (26, 26) for the second, because the space also takes 6 pixels. I go through `Render_Screen_Text` here, so the same call also shows one frame begin and one frame end. I count the points at each position rather than compare a sequence, because the header promises no drawing order. Before the font is loaded, the same letter must draw no point.

The edge rule gets one case, "AA" at (-1, 20). The first glyph crosses the left edge and must be left out whole, while the second starts at column 5 and must still give (5, 20) and (9, 26). This separates leaving out a glyph from clipping its pixels and from giving up on the rest of the text. I stay away from a glyph that ends exactly on the last column, since "wholly inside" does not settle that limit clearly enough for a test. All of this uses the helpers and functions that are already declared, so no other file has to change.

@@ -14,6 +14,7 @@
 
 // ---------------------------------------------------------------- viewport
 TEST_F(RenderTest, Viewport) {
+  render_view.view_depth = 40, render_view.fade_start = 50;  // the game's values, not the defaults
   struct Case {
     int bottom, right, proj_x, proj_y, centre_x, centre_y;
   };
@@ -31,7 +32,7 @@
               nums(c.proj_x, c.proj_y, c.centre_x, c.centre_y, c.right, c.bottom));
   }
   // The settings of the game stay as they were.
-  EXPECT_EQ(nums(render_view.view_depth, render_view.fade_start), nums(15, 8));
+  EXPECT_EQ(nums(render_view.view_depth, render_view.fade_start), nums(40, 50));
 }
 
 // ---------------------------------------------------------------- row table
@@ -58,6 +59,21 @@
 }
 
 // ---------------------------------------------------------------- light
+TEST(RenderLight, Colours) {
+  float rgb[3], half[3];
+  Render_Light_Colour(0, 15, rgb);
+  EXPECT_EQ(nums(rgb[0], rgb[1], rgb[2]), nums(1, 1, 1));
+  Render_Light_Colour(-3, 20, rgb);  // clamped to tint 0, brightness 15
+  EXPECT_EQ(nums(rgb[0], rgb[1], rgb[2]), nums(1, 1, 1));
+  for (int tint = 0; tint < 16; tint++) {
+    Render_Light_Colour(tint, 0, rgb);
+    EXPECT_EQ(nums(rgb[0], rgb[1], rgb[2]), nums(0, 0, 0)) << tint;
+    // Every channel follows the brightness.
+    Render_Light_Colour(tint, 8, rgb);
+    Render_Light_Colour(tint, 4, half);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], 2 * half[k], 1e-5) << tint << " " << k;
+  }
+}
 
 TEST_F(RenderTest, FadeByDistance) {
   struct Case {
@@ -72,6 +88,7 @@
       {50, 1.0, 15, 70, 0},   // never below 0
       {50, 1.0, 40, 0, 15},   // a brightness above 15 is clamped
       {8, 0.5, 15, 13, 13},   // trunc(5 x 0.5) = 2
+      {8, 0.5, 15, 15, 12},   // trunc(7 x 0.5) = 3, rounding would give 4
       {8, 0.5, -2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -79,6 +96,28 @@
     render_view.fade_rate = c.rate;
     EXPECT_EQ(Render_Fade(c.brightness, c.distance), c.faded) << c.start << " " << c.brightness << " " << c.distance;
   }
+}
+
+// ---------------------------------------------------------------- engine
+TEST_F(RenderTest, EngineStartStop) {
+  ASSERT_EQ(load(basic_def()), LEVEL_LOADED);
+  Set_Viewport(479, 639);
+  RENDER_VIEW& v = render_view;
+  v.cell_lighting = 1, v.object_lighting = 1, v.fade_rate = 0.5, v.fade_start = 50, v.horizon_shift = 10;
+  const long long used = vx_mem_used();
+  Init_3D_Engine();
+  EXPECT_EQ(nums(v.cell_lighting, v.object_lighting, v.fade_rate, v.fade_start, v.horizon_shift),
+            nums(0, 0, 1.0, 8, 0));
+  ASSERT_NE(v.row_half_width, nullptr);
+  for (int d = 0; d < RENDER_ROWS; d++)
+    EXPECT_EQ(v.row_half_width[d], Render_Row_Width(d, 12, 398, 639)) << d;
+  const long long running = vx_mem_used();
+  EXPECT_GT(running, used);
+  Init_3D_Engine();  // frees the blocks of the first start
+  EXPECT_EQ(vx_mem_used(), running);
+  Free_3D_Engine();
+  EXPECT_EQ(v.row_half_width, nullptr);
+  EXPECT_EQ(vx_mem_used(), used);
 }
 
 // ---------------------------------------------------------------- transparency tables
@@ -101,6 +140,21 @@
   EXPECT_EQ(vx_mem_used(), used);
 }
 
+TEST_F(RenderTest, TransparencyTablesShortThenReloaded) {
+  // Two tables announced: the first whole, three bytes of the second.
+  std::vector<uint8_t> file(1 + RENDER_TRANSPARENCY_TABLE + 3, 9);
+  file[0] = 2;
+  const long long used = vx_mem_used();
+  ASSERT_EQ(Load_Transparency_Tables_Memory(file.data(), file.size()), 1);
+  ASSERT_EQ(Render_Transparency_Count(), 2);
+  const uint8_t* second = Render_Transparency_Table(1);
+  EXPECT_EQ(nums(second[2], second[3], second[RENDER_TRANSPARENCY_TABLE - 1]), nums(9, 0, 0));
+  file[0] = 1;  // the next load frees both
+  ASSERT_EQ(Load_Transparency_Tables_Memory(file.data(), file.size()), 1);
+  EXPECT_EQ(Render_Transparency_Count(), 1);
+  EXPECT_EQ(vx_mem_used() - used, RENDER_TRANSPARENCY_TABLE + 12);
+}
+
 // The file-layer loaders, in a folder of their own.
 class RenderFiles : public RenderTest {
  protected:
@@ -127,5 +181,54 @@
 };
 
 // ---------------------------------------------------------------- editor font
+// A font whose only pixels are the top-left and the bottom-right one of `c`.
+std::vector<uint8_t> font_of(unsigned char c) {
+  std::vector<uint8_t> font(RENDER_FONT_GLYPHS * RENDER_FONT_ROWS);
+  const size_t first = size_t(Render_Editor_Glyph(c)) * RENDER_FONT_ROWS;
+  font.at(first) = 0x10, font.at(first + RENDER_FONT_ROWS - 1) = 0x01;
+  return font;
+}
+
+int points_at(int x, int y) {
+  int n = 0;
+  for (const auto& p : seen.points) n += p.x == x && p.y == y;
+  return n;
+}
+
+TEST_F(RenderTest, EditorText) {
+  Render_Editor_Text(10, 20, "A");
+  EXPECT_TRUE(seen.points.empty());  // no font yet
+  const std::vector<uint8_t> font = font_of('A');
+  ASSERT_EQ(Load_Editor_Font_Memory(font.data(), font.size()), 1);
+  Render_Screen_Text(10, 20, "A A");
+  EXPECT_EQ(nums(seen.begins, seen.ends, seen.points.size()), nums(1, 1, 4));
+  EXPECT_EQ(nums(points_at(10, 20), points_at(14, 26), points_at(22, 20), points_at(26, 26)), nums(1, 1, 1, 1));
+  // The first glyph crosses the left edge and is left out whole; the second stays.
+  seen = Seen();
+  Render_Editor_Text(-1, 20, "AA");
+  EXPECT_EQ(nums(seen.points.size(), points_at(5, 20), points_at(9, 26)), nums(2, 1, 1));
+}
+
+TEST_F(RenderFiles, TablesAndFont) {
+  std::vector<uint8_t> tables(1 + RENDER_TRANSPARENCY_TABLE, 7);
+  tables[0] = 1;
+  write("data/transp.tab", tables);
+  write("data/font.dat", font_of('A'));
+  ASSERT_EQ(Load_Transparency_Tables(), 1);
+  ASSERT_EQ(Render_Transparency_Count(), 1);
+  EXPECT_EQ(std::memcmp(Render_Transparency_Table(0), tables.data() + 1, RENDER_TRANSPARENCY_TABLE), 0);
+  ASSERT_EQ(Load_Editor_Font(), 1);
+  EXPECT_TRUE(Render_Editor_Font_Loaded());
+  EXPECT_TRUE(texts().empty());
+  // Without the files each loader stops with its own message.
+  Free_3D_Engine();
+  EXPECT_FALSE(Render_Editor_Font_Loaded());
+  std::filesystem::remove_all(folder_ / "data");
+  EXPECT_EQ(Load_Transparency_Tables(), 0);
+  EXPECT_EQ(Load_Editor_Font(), 0);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_NE(texts()[0].find("Can't open the transparency tables file data\\transp.tab"), std::string::npos);
+  EXPECT_NE(texts()[1].find("Cant open the file data\\font.dat"), std::string::npos);
+}
 
 }  // namespace
